The golden comparison tests use only coarse changes to committed pictures. They do not pin the exact tolerance, the contents of the difference picture, the rewriting of a reference with MT_UPDATE_GOLDEN=1, or the failure for a picture of the wrong size. No case recolours a single channel or darkens the frame. A matching frame may also leave failure pictures behind unnoticed, and a stale drawn picture can satisfy the size check. Cover these cases, and keep the variable from leaking out of a test that sets it, so that a slip in the comparison cannot quietly weaken the picture tests.

The comparison under test decides whether the other picture tests mean anything, so a slip in it is worse than a slip in one scene. The table of frames that must fail holds a black frame, one brighter by 51 levels, and one moved by a pixel to the right or down. These are good coarse checks, but they say little about where the limit lies. A comparison that wrongly counted a channel off by exactly 40 would still reject all four, and so would one that let 41 through.

The header comment promises that a recoloured frame fails, yet no failing entry in the table changes one channel on its own. The black and the brighter frames treat red, green and blue alike. If the comparison looked at green alone, they could still fail as expected. I want an entry that changes only red, and it has to work on any picture, because the same table runs over a busy screen, a nearly white flash and a small engine scene.

Swapping red and blue is the obvious recolouring, but it does nothing to a grey or white pixel, so on the flash it may not fail at all. Flipping the top bit of the red byte is safer. A red of 255 becomes 127 and a red of 10 becomes 138, so every pixel is off by 128 in that channel whatever the picture holds. That is far above 40, and the other two colour channels stay untouched.

A frame darker by 51 is the natural partner of the brighter one, because it checks that the sign of the difference does not matter. Clamping at 0 needs a thought here. A channel at 45 drops to 0 and is off by 45, while a channel at 30 drops to 0 and is off by only 30. A channel is therefore off by more than 40 exactly when it was above 40, which is the same condition as for the black frame. Since the black frame must already fail on each of these pictures, the darker one must fail too.

For the exact limit the committed pictures are the wrong material, because their levels vary and no reader can work out the expected count. A small picture of one grey level makes the arithmetic plain. The default tolerance allows 40 levels per channel and a share of 0.002, so a picture of 50 by 20 pixels, which is 1000 pixels, may have 2 that differ. I write the reference at level 100 into the test's temporary folder and compare against that.

With every pixel drawn at level 140 the difference is exactly 40, so nothing counts and the picture matches. One red at 141 and one blue at 59 are each off by 41, one upwards and one downwards. That makes 2 differing pixels, which is still allowed. A green at 141 in a third pixel makes 3, and the failure must say that 3 of 1000 differ and that at most 2 may. The present table has no entry that separates 40 from 41 or 2 pixels from 3.

The same failure gives a cheap check of the difference picture. Today the game screen loop only asks whether that file exists, so a picture without any marks would pass. The reference is greyed as the sum of its channels divided by 6, plus 64, which gives 114 for level 100. The pixel at 7, 3 must be red, with 255 in red and 0 in green, while its neighbour at 8, 3 must show 114. Reading just those bytes is enough to show that the mark sits on the right pixel.

The game screen loop has another weakness. It deletes the old difference picture before each case, but it leaves the drawn picture in place. Once one failing case has written the drawn picture at a width of 640, a later failing case that wrote none would still pass the width check. Both files therefore have to go before each case. The loop also never asks whether a matching frame leaves a difference picture behind, and after the deletion that becomes one simple expectation.

The engine picture test checks only the failure message, so there I ask that both the drawn picture and the difference exist exactly when the case is meant to fail. Both tests need the same paths, and spelling them out again would invite them to drift apart. A small function that builds the path from the reference's name and the kind of picture serves both loops and the new tolerance test, and the deletion sits beside it.

Rewriting is the most delicate mode, because it overwrites the standard that everything else is judged by. I try it only in a temporary folder and never on a committed reference. The folder is removed first, so the first call also has to create it. Writing level 200 and then level 100 shows that an existing reference really is replaced. With the screen tolerance, a picture of 4 by 6 pixels must be stored as 2 by 3, since references of screens are kept at half size.

The variable counts only when it is exactly 1. After the two rewrites I set it to 0 and compare a picture of level 200, which must fail with 6 of 6 pixels differing and leave the stored level at 100. If someone loosened that condition to "is set at all", the comparison would silently rewrite the reference, and this test would catch it twice: once by the missing failure and once by the stored level.

Setting the variable inside a test exposes a gap in the fixture. TearDown restores a saved value, but when nothing was saved it does nothing, because no test has left anything to clean up so far. With the new test, a value of 0 would stay in the environment of whatever runs next in the same process. TearDown now unsets the variable when nothing was saved and restores the saved value otherwise. An empty value from outside still ends up unset, as it does today.

Pictures of the wrong size deserve their own test, because comparing a picture larger than its reference would run past the end of the reference. A width of 3 does not divide by 2 and must be reported as such before any reference is opened. Against a committed screen reference, a picture of 1 by 1 must stop at the width and one of 320 by 1 at the height. These are fatal failures, and gtest's macro for them cannot use ordinary local variables, so the reference's path is a static constant.

I considered calling the comparing function directly for the limits, which would avoid the files. Going through `expectMatchesGolden` is better, because the share, the message and the written pictures are decided there, and that is what the picture tests rely on. The cost is a few tiny PNG files in the temporary folder and in the folder of failure pictures. The new tests that write pictures use reference names of their own, so they should not disturb the pictures of a real failure.

@@ -1,5 +1,6 @@
-// The golden comparison itself: what a rasteriser may change at edges passes, a black, shifted or
-// recoloured frame fails and leaves the picture and its difference beside the build.
+// The golden comparison itself: what a rasteriser may change at edges passes, up to the exact
+// tolerance; a black, shifted or recoloured frame fails and leaves the picture and its difference
+// beside the build; MT_UPDATE_GOLDEN=1 rewrites the reference instead.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
         unsetenv("MT_UPDATE_GOLDEN");
     }
     void TearDown() override {
-        if (!saved_.empty()) setenv("MT_UPDATE_GOLDEN", saved_.c_str(), 1);
+        if (saved_.empty())
+            unsetenv("MT_UPDATE_GOLDEN");
+        else
+            setenv("MT_UPDATE_GOLDEN", saved_.c_str(), 1);
     }
     std::string saved_;
 };
@@ -61,6 +65,25 @@
             for (int c = 0; c < 3; ++c)
                 image.pixel(x, y)[c] =
                     static_cast<uint8_t>(std::clamp(change(x, y, image.pixel(x, y)[c]), 0, 255));
+}
+
+// The picture a failed comparison with name.png leaves beside the build: "actual" or "diff".
+std::string failurePicture(const std::string& name, const std::string& kind) {
+    return (fs::path(MT_BINARY_DIR) / "golden-failures" / (name + "." + kind + ".png")).string();
+}
+
+void forgetFailure(const std::string& name) {
+    for (const char* kind : {"actual", "diff"}) fs::remove(failurePicture(name, kind));
+}
+
+// An opaque picture of one grey level.
+Image plain(int width, int height, int level) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    eachChannel(out, [level](int, int, int) { return level; });
+    return out;
 }
 
 struct Case {
@@ -81,6 +104,12 @@
      true},
     {"a black frame", [](Image& i) { eachChannel(i, [](int, int, int) { return 0; }); }, false},
     {"brighter by a fifth", [](Image& i) { eachChannel(i, [](int, int, int v) { return v + 51; }); }, false},
+    {"darker by a fifth", [](Image& i) { eachChannel(i, [](int, int, int v) { return v - 51; }); }, false},
+    {"recoloured in red alone",
+     [](Image& i) {
+         for (size_t k = 0; k < i.pixels.size(); k += 4) i.pixels[k] ^= 0x80;  // off by 128 at any level
+     },
+     false},
     {"moved right by a pixel", [](Image& i) { i = shifted(i, 1, 0); }, false},
     {"moved down by a pixel", [](Image& i) { i = shifted(i, 0, 1); }, false},
 };
@@ -90,22 +119,23 @@
     // the flattest one, the special attack's flash.
     for (const char* name : {"battle_fight", "sp_attack"}) {
         const std::string golden = std::string(MT_SOURCE_DIR "/tests/data/golden/") + name + ".png";
-        const fs::path failures = fs::path(MT_BINARY_DIR) / "golden-failures";
+        const std::string diff = failurePicture(name, "diff");
         const Image frame = blownUp(load(golden), 2);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             Image actual = frame;
             c.change(actual);
-            fs::remove(failures / (std::string(name) + ".diff.png"));
+            forgetFailure(name);
             if (c.matches) {
                 testsupport::expectMatchesGolden(actual, golden, testsupport::kScreenTolerance);
+                EXPECT_FALSE(fs::exists(diff));
                 continue;
             }
             EXPECT_NONFATAL_FAILURE(
                 testsupport::expectMatchesGolden(actual, golden, testsupport::kScreenTolerance),
                 "pixels differ by more than 40");
-            EXPECT_TRUE(fs::exists(failures / (std::string(name) + ".diff.png")));
-            EXPECT_EQ(load((failures / (std::string(name) + ".actual.png")).string()).width, 640)
+            EXPECT_TRUE(fs::exists(diff));
+            EXPECT_EQ(load(failurePicture(name, "actual")).width, 640)
                 << "the picture drawn is kept at its own size";
         }
     }
@@ -118,11 +148,61 @@
         SCOPED_TRACE(c.name);
         Image actual = picture;
         c.change(actual);
+        forgetFailure("small_scene");
         if (c.matches)
             testsupport::expectMatchesGolden(actual, golden);
         else
             EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(actual, golden), "pixels differ");
-    }
+        for (const char* kind : {"actual", "diff"})
+            EXPECT_EQ(fs::exists(failurePicture("small_scene", kind)), !c.matches) << kind;
+    }
+}
+
+TEST_F(Comparing, TheToleranceIsExact) {
+    const std::string golden = (fs::path(::testing::TempDir()) / "exact_tolerance.png").string();
+    ASSERT_TRUE(plain(50, 20, 100).savePng(golden));
+    // Off by 40 everywhere is no difference yet; off by 41 is, and 2 pixels of 1000 may be.
+    Image actual = plain(50, 20, 140);
+    testsupport::expectMatchesGolden(actual, golden);
+    actual.pixel(0, 0)[0] = 141;
+    actual.pixel(49, 19)[2] = 59;
+    testsupport::expectMatchesGolden(actual, golden);
+    actual.pixel(7, 3)[1] = 141;
+    EXPECT_NONFATAL_FAILURE(testsupport::expectMatchesGolden(actual, golden),
+                            "3 of 1000 pixels differ by more than 40 (at most 2 may)");
+
+    const Image diff = load(failurePicture("exact_tolerance", "diff"));
+    ASSERT_EQ(diff.width, 50);
+    EXPECT_EQ(diff.pixel(7, 3)[0], 255) << "a differing pixel is red";
+    EXPECT_EQ(diff.pixel(7, 3)[1], 0);
+    EXPECT_EQ(diff.pixel(8, 3)[0], 114) << "any other is the reference greyed";
+}
+
+TEST_F(Comparing, UpdatingRewritesTheReferenceAtItsOwnScale) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden-update";
+    fs::remove_all(folder);
+    const std::string golden = (folder / "rewritten.png").string();
+    setenv("MT_UPDATE_GOLDEN", "1", 1);
+    for (int level : {200, 100})
+        testsupport::expectMatchesGolden(plain(4, 6, level), golden, testsupport::kScreenTolerance);
+    // Any other value compares and leaves the reference alone.
+    setenv("MT_UPDATE_GOLDEN", "0", 1);
+    EXPECT_NONFATAL_FAILURE(
+        testsupport::expectMatchesGolden(plain(4, 6, 200), golden, testsupport::kScreenTolerance),
+        "6 of 6 pixels differ by more than 40");
+    const Image kept = load(golden);
+    ASSERT_EQ(kept.width, 2);
+    ASSERT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.pixel(1, 2)[0], 100);
+}
+
+TEST_F(Comparing, APictureOfTheWrongSizeFails) {
+    static const std::string golden = MT_SOURCE_DIR "/tests/data/golden/battle_fight.png";
+    EXPECT_FATAL_FAILURE(
+        testsupport::expectMatchesGolden(plain(3, 2, 0), golden, testsupport::kScreenTolerance),
+        "3x2 does not divide by 2");
+    EXPECT_FATAL_FAILURE(testsupport::expectMatchesGolden(plain(1, 1, 0), golden), "expected->width");
+    EXPECT_FATAL_FAILURE(testsupport::expectMatchesGolden(plain(320, 1, 0), golden), "expected->height");
 }
 
 TEST_F(Comparing, AMissingReferenceSaysHowToMakeOne) {
